When the engine refuses a step in these benchmarks, they often carry on and report a time anyway. A refused skin leaves a plain tube that is timed as a skinned character. A failed clump write goes unnoticed, and a failed read is reported again on each remaining iteration. In the drawing benchmark, refused poses, camera updates or camera rasters are ignored. A failure at any of these steps should end that benchmark with one error saying which step failed, and should still release what was set up. Otherwise a broken run looks like a speed-up. Successful runs should measure the same work as now.

The weakness is that these benchmarks call engine functions that report failure through their return value, and most of those values are dropped. In a test that usually shows up as a wrong result. In a benchmark it shows up as a number, and often a flattering one, because refused work is cheap. I want each failure that would falsify a measurement to end the benchmark with a message naming the step.

The worst case is the skin. MakeCharacter passes the result of RpSkinCreate straight into RpSkinGeometrySetSkin. RpSkinCreate returns null for bone indices, weights or counts it does not accept, and a null skin is a legal argument to RpSkinGeometrySetSkin, meaning that any skin is removed. So a refusal turns silently into a valid, unskinned geometry. I hold the skin in a variable, and when it is null I destroy the geometry and return null. At that point the clump and its frames do not exist yet, so the geometry is the only thing to release.

As an example, suppose someone raises the bone count of the read benchmark from 20 to 300. The skin plugin stores at most 256 bones, so RpSkinCreate should return null. Under the present lines the clump is then written and parsed without a skin, and the benchmark prints a time for a file that lacks the very data it is meant to measure. Under the new lines MakeCharacter returns null and the benchmark reports "building the character failed" without entering its loop.

In the read benchmark, RpClumpStreamWrite also goes unchecked. If it fails, the buffer may be empty or incomplete, and the fault surfaces later as a read failure, which points at the wrong half of the code. I record whether the write succeeded, close the stream and destroy the clump as before, and then stop with "writing the clump failed". The buffer is freed on that path too, and std::free accepts null if no buffer was handed over.

Inside the read loop there is a check already, but it does not stop anything. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, and it expects that function to be called only once per thread. Take a run of 1,000 iterations in which RpClumpStreamRead returns null every time. The present lines call SkipWithError 1,000 times and pass null to RpClumpDestroy 1,000 times. The new lines call SkipWithError once and break, so RpClumpDestroy only receives a clump that was really read. The free after the loop still runs.

I also look at the result of RwStreamFindChunk. Today the clump reader runs even when no clump chunk was found, so a framing problem and a bad payload both end as "read failed". I keep that text for a payload the reader rejects and use "no clump chunk in the stream" for the other case. I leave the RwStreamOpen calls alone, because they open memory streams and the documented failure is a file that cannot be opened.

The drawing benchmark needs more care, since it owns twelve clumps, an animation, two rasters, a camera and a frame. Returning at each failure would mean repeating the clean-up in several versions. Instead I keep one error pointer during set-up, report it just before the loop, and let control fall through. SkipWithError before a range-based loop keeps its body from running, so the normal clean-up serves both outcomes. A lambda that releases everything would also work, but it would add a second route to code that already sits in the right order.

For this to be safe, each clump has to be in the clumps vector before anything about it can fail. Today it is pushed last, which is harmless only because nothing leaves the loop early. I move the push to directly after the null check. The hierarchy is pushed only after binding succeeds, so the two vectors can differ in length after a failure, but the drawing loop that indexes both does not run in that case.

Binding covers the hierarchy lookup, RpSkinAtomicSetHAnimHierarchy, RtAnimInterpolatorSetCurrentAnim and RpHAnimHierarchyAttach. If any of these fails, the characters would probably be drawn at rest or not follow the wave, which is not what is being timed. They run in the same order as before, joined by a short-circuit condition. One message for the group is enough, because they form a single step for whoever reads the report. The rasters get their own message, and their destroy calls become conditional, since I do not want to assume that RwRasterDestroy accepts null.

Within a frame there are two points of failure. RwCameraBeginUpdate returns null when the update cannot start, and then there is nothing to end, so the loop breaks at once. Posing fails later, with the update already open. If character 3 cannot be posed, the present lines still render it, and all those after it, from whatever matrices are there. The new lines render characters 0 to 2, skip the rest, call RwCameraEndUpdate, report "posing a character failed" and break. Ending the update first matters because the camera is destroyed shortly afterwards.

On a successful run the same engine calls happen in the same order inside both timed loops. What is new there is a few branches on values already returned, which should be negligible next to parsing 5,000 triangles or drawing twelve characters. I leave the results of RwCameraClear and RwCameraShowRaster alone, since their failure behaviour is not documented and a wrong guess could reject a good offscreen run.

To verify this, both benchmarks should first run normally and print times without errors. Then a temporary bone count above 256 in the read benchmark should give exactly one building error. For the drawing loop, forcing the posing result to false for one character should give one posing error and a clean exit, ideally under a leak checker, because the error paths are where a missed release would hide.

@@ -15,6 +15,7 @@
 
 // A tube along x of (rings - 1) x segments x 2 triangles over a chain of bones, each vertex
 // weighted between the two nearest bones; the hierarchy (flags 0x3000) sits on the first bone.
+// Null when the skin is refused.
 RpClump* MakeCharacter(int rings, int segments, int bones)
 {
     const RwReal length = 2.0f, radius = 0.2f;
@@ -63,7 +64,13 @@
         // frame chain below places bone b at rest.
         skinToBone[size_t(b)].pos = {-boneLen * RwReal(b), 0, 0};
     }
-    RpSkinGeometrySetSkin(g, RpSkinCreate(rings * segments, bones, skinToBone.data(), idx.data(), w.data()));
+    RpSkin* skin = RpSkinCreate(rings * segments, bones, skinToBone.data(), idx.data(), w.data());
+    if (!skin) {
+        // Setting a null skin is allowed and would leave a plain tube to be timed as a skinned one.
+        RpGeometryDestroy(g);
+        return nullptr;
+    }
+    RpSkinGeometrySetSkin(g, skin);
 
     RpClump* clump = RpClumpCreate();
     RwFrame* root = RwFrameCreate();
@@ -140,22 +147,33 @@
     }
     // 100 ring gaps times 25 segments times 2 triangles gives 5,000.
     RpClump* clump = MakeCharacter(101, 25, 20);  // 5,000 triangles
+    if (!clump) {
+        state.SkipWithError("building the character failed");
+        return;
+    }
     // The clump is serialised once, outside the timed loop; each iteration only parses it back
     // from memory.
     RwStream* out = RwStreamOpen(rwStreamMemory, rwStreamWrite, nullptr);
-    RpClumpStreamWrite(clump, out);
+    const bool written = RpClumpStreamWrite(clump, out) != nullptr;
     RwMemory mem{};
     RwStreamClose(out, &mem);
     RpClumpDestroy(clump);
+    if (!written) {
+        std::free(mem.start);
+        state.SkipWithError("writing the clump failed");
+        return;
+    }
     for (auto _ : state) {
         RwStream* in = RwStreamOpen(rwStreamMemory, rwStreamRead, &mem);
         RwUInt32 length, version;
         // Positions the stream at the clump chunk's payload before the clump reader runs.
-        RwStreamFindChunk(in, rwChunkClump, &length, &version);
-        RpClump* c = RpClumpStreamRead(in);
+        const RwBool found = RwStreamFindChunk(in, rwChunkClump, &length, &version);
+        RpClump* c = found ? RpClumpStreamRead(in) : nullptr;
         RwStreamClose(in, nullptr);
-        if (!c)
-            state.SkipWithError("read failed");
+        if (!c) {
+            state.SkipWithError(found ? "read failed" : "no clump chunk in the stream");
+            break;  // SkipWithError does not leave a range-based loop by itself
+        }
         RpClumpDestroy(c);
     }
     // mem holds the buffer the write stream handed back on close, released only after every read.
@@ -174,17 +192,25 @@
     RtAnimAnimation* anim = MakeWave(kBones);
     std::vector<RpClump*> clumps;
     std::vector<RpHAnimHierarchy*> hs;
+    const char* error = nullptr;  // the set-up step that failed
     for (int i = 0; i < 12; ++i) {
         RpClump* c = MakeCharacter(51, 20, kBones);  // 2,000 triangles
+        if (!c) {
+            error = "building a character failed";
+            break;
+        }
+        // Listed before the rest of its set-up, so the clean-up frees it if that fails.
+        clumps.push_back(c);
         // Lays the twelve out in a 4 x 3 grid: x at -4, -1.5, 1 and 3.5, y at -1.5, 0 and 1.5.
         const RwV3d at{RwReal(i % 4) * 2.5f - 4, RwReal(i / 4) * 1.5f - 1.5f, 0};
         RwFrameTranslate(RpClumpGetFrame(c), &at, rwCombineReplace);
         // The hierarchy was set on the first bone frame, the root frame's only child.
         RpHAnimHierarchy* h = RpHAnimFrameGetHierarchy(RpClumpGetFrame(c)->child);
-        RpSkinAtomicSetHAnimHierarchy(c->atomics[0], h);
-        RtAnimInterpolatorSetCurrentAnim(h->interpolator, anim);
-        RpHAnimHierarchyAttach(h);
-        clumps.push_back(c);
+        if (!h || !RpSkinAtomicSetHAnimHierarchy(c->atomics[0], h) ||
+            !RtAnimInterpolatorSetCurrentAnim(h->interpolator, anim) || !RpHAnimHierarchyAttach(h)) {
+            error = "binding a character to its animation failed";
+            break;
+        }
         hs.push_back(h);
     }
     RwRaster* raster = RwRasterCreate(800, 600, 0, rwRasterTypeCamera);
@@ -199,27 +225,44 @@
     RwObjectHasFrameSetFrame(camera, frame);
     RwReal time = 0;
     const RwRGBA grey{90, 90, 90, 255};
+    if (!error && (!raster || !z))
+        error = "creating the camera rasters failed";
+    // Called before the loop, this keeps its body from running; the clean-up below still runs.
+    if (error)
+        state.SkipWithError(error);
     for (auto _ : state) {
         time += 1.0f / 60;
         RwCameraClear(camera, &grey, rwCameraClearImage | rwCameraClearZ);
-        RwCameraBeginUpdate(camera);
-        for (size_t i = 0; i < clumps.size(); ++i) {
+        if (!RwCameraBeginUpdate(camera)) {
+            state.SkipWithError("beginning the camera update failed");
+            break;
+        }
+        bool posed = true;
+        for (size_t i = 0; posed && i < clumps.size(); ++i) {
             // The 0.1 s offset per character keeps them out of step, and the interpolator wraps
-            // the growing time modulo the one-second duration.
-            RtAnimInterpolatorSetCurrentTime(hs[i]->interpolator, time + RwReal(i) * 0.1f);
-            // Each skin is drawn from matrices refreshed from the pose just sampled.
-            RpHAnimHierarchyUpdateMatrices(hs[i]);
-            RpClumpRender(clumps[i]);
-        }
+            // the growing time modulo the one-second duration. Each skin is drawn from matrices
+            // refreshed from the pose just sampled.
+            posed = RtAnimInterpolatorSetCurrentTime(hs[i]->interpolator, time + RwReal(i) * 0.1f) &&
+                    RpHAnimHierarchyUpdateMatrices(hs[i]);
+            if (posed)
+                RpClumpRender(clumps[i]);
+        }
+        // Ended after a failure too, as the camera is destroyed below.
         RwCameraEndUpdate(camera);
+        if (!posed) {
+            state.SkipWithError("posing a character failed");
+            break;
+        }
         RwCameraShowRaster(camera, nullptr, 0);  // ends the frame, so the GPU work is counted
     }
     // The frame is detached from the camera before either is destroyed.
     RwObjectHasFrameSetFrame(camera, nullptr);
     RwCameraDestroy(camera);
     RwFrameDestroy(frame);
-    RwRasterDestroy(raster);
-    RwRasterDestroy(z);
+    if (raster)
+        RwRasterDestroy(raster);
+    if (z)
+        RwRasterDestroy(z);
     // The clumps go first, before the animation their interpolators still point at.
     for (RpClump* c : clumps)
         RpClumpDestroy(c);
